In a multiplayer battle, hideShip clears a ship's detection flag for every race, and unhideShip can set it for every race, but neither function tells the clients. setDetected does send that flag. After a mission script hides a ship, the host and its clients can therefore disagree about who detects it.

The host should send its clients the new detection flag for each race whose flag hideShip or unhideShip really changes, using the existing detection record. A call that changes no flag should send nothing. Results and stored ship state must stay as they are, in single-player battles too.

hideShip loops over all kShipRaces entries, writes 0 into Detected and 1 into DetectDisabled, and returns 1. unhideShip does the reverse: it writes 1 into Detected when its flag argument is true, and always writes 0 into DetectDisabled. Neither loop calls RecordDetected. SetDetection, the shared body of setDetected and setDetectedFaded, ends with exactly that call, so the same field reaches the clients through those two built-ins and not through the other two. The opening comment even promises that a host tells its clients each change it makes, which these two loops do not do.

Take a ship that races 2 and 5 currently detect, with every other flag at 0. Under the present lines, hideShip leaves all 65 flags at 0 on the host and sends no record from this code, so a client can keep 1 for races 2 and 5. With the new lines the host ends in the same state but also sends two detection records, one for race 2 and one for race 5, each carrying flag 0. A second hideShip on the same ship finds every flag already 0 and sends nothing.

The record itself needs no work. RecordDetected already writes the unit number, the race, the flag and the low byte of the race's letters, and clients have to understand that layout because setDetected sends it. I reuse it unchanged, so the protocol gains no new record kind. The function reads the flag from the ship, which means the new value has to be stored before the call, and the helper I have in mind keeps that order.

The simplest fix would be a RecordDetected call inside each loop, but that sends 65 records per call whatever the ship's state. Each record is 7 bytes, and the bundle adds a length byte, so that is 520 bytes for a script that may only be hiding a ship nobody detects. Comparing the stored flag with the new one first keeps the traffic proportional to what really changes. Both built-ins need the same compare, store and record steps for all races, so I put them in one helper, StoreDetectedAll, instead of writing them twice.

I also considered routing both built-ins through the steps SetDetection performs. That would do more than is wanted: SetDetection also updates the visible state when the race is the one the player plays, and for setDetected it sets DetectedFade as well. Hiding a ship does none of this here today, and adding it would change how a hidden ship leaves the screen in single-player missions. The helper therefore writes only Detected and leaves LastDetected, the fade and the visible state alone.

Leaving LastDetected untouched matters for another reason. The detection step probably compares the current value with the last one to notice gains and losses, and hideShip may rely on that difference being there. It still has to be checked whether that step sends a record of its own when it notices one. If it does, the clients receive the same flag twice, which should do no harm because the record carries an absolute value and not a toggle.

unhideShip has two cases. With a true flag after hideShip, every one of the 65 flags goes from 0 to 1, so 65 records go out; that is the largest burst one call can cause, and it reflects 65 real changes. With a false flag, detection is left as it is and nothing is sent. Race 0 is included because both loops cover it today, and setDetected can already send a record for it, since the race converter accepts 0. The unhide burst can also name races the universe does not define, so the client's handling of such a number is worth a check.

The DetectDisabled switches stay on the host. They have no place in the detection record, and sending them would need a new kind that clients do not know. With Detected handled by the helper, each built-in only has to fill DetectDisabled with a short range loop. The opening comment should say plainly which values are sent and which switches are not, because its present wording claims too much.

Outside a host session nothing changes: records are only appended while the host's session exists, so in single-player the helper just stores the flags. SetDetection keeps sending its record even when the flag already has the requested value. I leave that alone, since one call there sends one record at most, and a short comment beside it explains why the two policies differ.

A test should use a host link that collects records. With races 2 and 5 detecting the ship, hideShip must yield exactly two records with flag 0, and a repeated call none. A following unhideShip with 0 must send nothing and leave Detected at 0, while unhideShip with 1 must send one record per race with flag 1. The same calls without a host session should produce identical Detected and DetectDisabled arrays, and LastDetected should keep its values throughout.

@@ -1,7 +1,9 @@
 // What the races know of a battle ship: mission scripts read and set
 // detection, identification and scanning per race, freeze that knowledge,
 // switch off a race's ability to gain it, hide ships and make them fully
-// known. A multiplayer host tells its clients each change it makes.
+// known. A multiplayer host sends its clients the detection, identification
+// and scan values set here, those of hiding and unhiding included; the
+// freeze and disable switches are not sent.
 #include <cstdint>
 
 #include "builtins/builtins.h"
@@ -48,6 +50,19 @@
         .Record();
 }
 
+// Stores one detection flag for every race, the ship's own included, and tells the clients of each
+// race whose flag differs from the new one; a race that already has it costs no record. Only the
+// current flag is written: LastDetected, the fade and the visible state are left alone, unlike in
+// SetDetection.
+void StoreDetectedAll(TShip* ship, uint8_t detected) {
+    for (int r = 0; r < kShipRaces; ++r) {
+        if (ship->Detected[r] == detected) continue;
+        // RecordDetected reads the flag from the ship, so the store comes first.
+        ship->Detected[r] = detected;
+        RecordDetected(ship, r);
+    }
+}
+
 // Unlike RecordDetected, this sends the value the caller passes, not one read from the ship.
 // Outside a host session it does nothing.
 void RecordRaceValue(uint16_t id, TShip* ship, int race, uint8_t value) {
@@ -58,12 +73,11 @@
     TShip* ship = nullptr;
     if (!OneShip(E, pool, &ship)) return 0;
     // Every race is covered, the ship's own included. Clearing the flag removes present detection,
-    // while the disable switch is a separate array that detectEnable can later reset for a single
-    // race.
-    for (int r = 0; r < kShipRaces; ++r) {
-        ship->Detected[r] = 0;
-        ship->DetectDisabled[r] = 1;
-    }
+    // and a host sends that to its clients.
+    StoreDetectedAll(ship, 0);
+    // The disable switch is a separate array that detectEnable can later reset for a single race.
+    // It stays on this machine.
+    for (uint8_t& d : ship->DetectDisabled) d = 1;
     return 1;
 }
 
@@ -71,12 +85,11 @@
     TShip* ship = nullptr;
     if (!OneShip(E, pool, &ship)) return 0;
     const bool detected = EvalFlag(E, pool, 1);
-    for (int r = 0; r < kShipRaces; ++r) {
-        // A false flag leaves detection untouched instead of clearing it: after hideShip the ship
-        // still reads 0 for each race, and only the disable switch is lifted.
-        if (detected) ship->Detected[r] = 1;
-        ship->DetectDisabled[r] = 0;
-    }
+    // A false flag leaves detection untouched instead of clearing it: after hideShip the ship
+    // still reads 0 for each race, only the disable switch is lifted and the clients are sent
+    // nothing.
+    if (detected) StoreDetectedAll(ship, 1);
+    for (uint8_t& d : ship->DetectDisabled) d = 0;
     return 1;
 }
 
@@ -127,6 +140,8 @@
         if (setFade) ship->DetectedFade = detected ? 0.0f : 1.0f;
         ship->SetDetectedState(race, !detected);
     }
+    // Sent even when the flag keeps its value, unlike in StoreDetectedAll: one call here makes one
+    // record at most, not one for every race.
     RecordDetected(ship, race);
     return 1;
 }
